Reading a typed line in the text console is hard to follow and to change safely. A single loop decides what each key means, keeps two character counts in step and draws the echo. The callers that want one character or none still set aside room for a full line. Rework the console's key and line input so that the meaning of a key, the state of the line and the taking of a pending scan code each have one clear place, and callers reserve only what they use. What players see and what callers receive must stay exactly as today.

I start with what `readLine` does now. It drops a pending scan code and then loops over key presses. In that one loop it skips extended keys, ends on `ENTER_KEY`, handles `BACKSPACE_KEY`, filters with `isLineCharacter`, enforces `LINE_INPUT_LIMIT`, echoes, and stores. All of this is correct as far as I can tell, so the need here is structure, not a wrong result.

The part that takes the most care to read is the pair of counters. `typed` counts the characters on the screen, and `kept` counts those stored in `into`. On Backspace the loop runs `if (kept == typed) --kept;` before `--typed`, and that order matters, because comparing after the decrement would shorten the stored text at the wrong moment. Nothing in the loop says which relation the two counters obey, so a reader has to work it out.

The relation is simple: `kept` is always the smaller of `typed` and `capacity`. Both start at 0. An accepted character raises `typed` and raises `kept` only while `kept < capacity`. A Backspace lowers `kept` only when the two are equal. A second counter is therefore redundant, and I can compute the kept count from `typed` when the line ends.

That gives me a small `LineInput` struct, which holds the destination, its capacity and one count. `append` returns early at the limit, stores the character at index `typed` if that index is below `capacity`, then counts and echoes it. `rubOut` does nothing on an empty line, and otherwise lowers the count and calls `screenRubOut`. `kept` returns `std::min(typed, capacity)`, and `<algorithm>` is already included for it.

Storing at index `typed` instead of index `kept` deserves a check. Whenever `typed` is below `capacity`, the two values are equal, so the index is the same. Whenever `typed` has reached `capacity`, `kept` has reached it as well, and neither form stores anything. A destination of zero capacity is therefore never written to, in the present code or in the new one.

Take a capacity of 3 and the keys a, b, c, d, Backspace, Backspace, x, Enter. Today, after d, `typed` is 4 and `kept` is 3. The first Backspace leaves `kept` at 3 and brings `typed` to 3, and the second brings both to 2. Then x goes to index 2, and the call returns 3 with "abx" stored. With the single count, `typed` goes 4, 3, 2, x again lands at index 2, and the minimum of 3 and 3 gives the same 3 and the same "abx".

The meaning of a key is a separate question from the state of the line, so I give it its own function, `lineActionOf`, which returns a `LineAction`. It must test `extended` first, because the code of an extended key is a scan code and could coincide with 13 or 8. After that come Enter, Backspace and `isLineCharacter`, as in the present loop. The comment that explains which keys do nothing moves there, since that is where the rule now stands, and the comment above `readLine` keeps only the remark about the pending scan code.

I considered putting the limit of 126 characters into that classification too, but it depends on how much has been typed and not on the key. It belongs in `append`. At the limit a further character is neither stored nor echoed, while Enter and Backspace still work, because neither of them goes through `append`. `readLine` itself then becomes a loop around a switch over four actions, and it ends the screen line and returns the kept count on `Finish`.

The two functions built on `readLine` are the other awkward spot. `readLineFirstChar` declares a buffer of `LINE_INPUT_LIMIT` characters and looks only at `line[0]`, and `waitForEnter` fills a buffer of the same size that nobody reads. The contract of `readLine` already covers both needs, because it keeps at most `capacity` characters while the player may still type and edit a full line. So the first can pass the address of a single character with capacity 1, and the second can pass a null pointer with capacity 0.

For `readLineFirstChar`, take n, Backspace, j, Enter. Today the buffer ends up with j at index 0 and the function returns the code of j. With capacity 1, n goes to index 0, Backspace brings `typed` back to 0, j overwrites index 0, and the result is again j. If the player types "no", the o is echoed and counted but not stored, and the function returns n as before. An empty line still keeps nothing, so the function still waits for one more line and returns `ENTER_KEY`.

In `readKey`, the pending scan code is copied, reset and returned in three steps. I turn that into a helper, `takeScanCode`, which uses `std::exchange` to hand out the value and leave nothing pending, and this needs `<utility>`. The test stays on whether the optional holds a value, not on the value itself, so even a scan code of 0 would be delivered. `readLine` keeps its plain `reset()`, because it wants to drop the code, and a reset says that more directly than a taken value that is ignored.

I keep the new types inside the unnamed namespace. The declarations in the header do not need to move, and callers such as the name prompt, which passes its own buffer and capacity, go on working unchanged. I also considered a separate discarding loop for `waitForEnter`, but it would repeat the key rules and could drift from them. A capacity of 0 gets the same effect from the one loop.

Tests should pin down the cases where the old counters differed: typing past the capacity, rubbing out back below it, and typing again, with both the stored text and the screen checked. I would also cover Backspace on an empty line, a character beyond the 126th, a capacity of 0, and an extended key whose scan code equals 13 in the middle of a line. For `readLineFirstChar`, a corrected first character and an empty line are the useful cases. Each of these expectations holds for the present code as well, so the same tests can guard the rework from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/host.h"
@@ -13,6 +14,9 @@
 TextScreen& theScreen = mutableTextScreen();
 std::optional<Key>& pendingScanCode = consoleState().pendingScanCode;
 
+// The pending scan code, if there is one; none is pending afterwards.
+std::optional<Key> takeScanCode() { return std::exchange(pendingScanCode, std::nullopt); }
+
 KeyPress waitForKeyPress() {
     Host& host = currentHost();
     host.present();
@@ -20,6 +24,39 @@
 }
 
 bool isLineCharacter(Key key) { return key >= 0x20 && key != 0x7F; }
+
+// What a key press does to the line being typed.
+enum class LineAction { Ignore, Append, RubOut, Finish };
+
+// Keys without a character and control characters other than Enter and Backspace do
+// nothing in a line.
+LineAction lineActionOf(KeyPress press) {
+    if (press.extended) return LineAction::Ignore;
+    if (press.code == ENTER_KEY) return LineAction::Finish;
+    if (press.code == BACKSPACE_KEY) return LineAction::RubOut;
+    return isLineCharacter(press.code) ? LineAction::Append : LineAction::Ignore;
+}
+
+// The line being typed: up to LINE_INPUT_LIMIT characters are echoed and counted, and
+// the first `capacity` of them are stored in `into`.
+struct LineInput {
+    char* into;
+    std::size_t capacity;
+    std::size_t typed = 0;
+
+    void append(char ch) {
+        if (typed == LINE_INPUT_LIMIT) return;
+        if (typed < capacity) into[typed] = ch;
+        ++typed;
+        screenWrite(theScreen, std::string_view(&ch, 1));
+    }
+    void rubOut() {
+        if (typed == 0) return;
+        --typed;
+        screenRubOut(theScreen);
+    }
+    std::size_t kept() const { return std::min(typed, capacity); }
+};
 
 }  // namespace
 
@@ -31,11 +68,7 @@
 void setTextColour(Colour colour) { screenSetForeground(theScreen, colour); }
 
 Key readKey() {
-    if (pendingScanCode) {
-        Key scan = *pendingScanCode;
-        pendingScanCode.reset();
-        return scan;
-    }
+    if (const std::optional<Key> scan = takeScanCode()) return *scan;
     KeyPress press = waitForKeyPress();
     if (press.extended) {
         pendingScanCode = press.code;
@@ -44,43 +77,32 @@
     return press.code;
 }
 
-// Keys without a character and control characters other than Enter and Backspace do
-// nothing in a line; a scan code still pending from an earlier key is dropped.
+// A scan code still pending from an earlier key is dropped.
 std::size_t readLine(char* into, std::size_t capacity) {
     pendingScanCode.reset();
-    std::size_t typed = 0;
-    std::size_t kept = 0;
+    LineInput line{into, capacity};
     for (;;) {
-        KeyPress press = waitForKeyPress();
-        if (press.extended) continue;
-        if (press.code == ENTER_KEY) break;
-        if (press.code == BACKSPACE_KEY) {
-            if (typed == 0) continue;
-            if (kept == typed) --kept;
-            --typed;
-            screenRubOut(theScreen);
-            continue;
+        const KeyPress press = waitForKeyPress();
+        switch (lineActionOf(press)) {
+        case LineAction::Ignore: break;
+        case LineAction::Append: line.append(static_cast<char>(press.code)); break;
+        case LineAction::RubOut: line.rubOut(); break;
+        case LineAction::Finish:
+            screenEndLine(theScreen);
+            return line.kept();
         }
-        if (!isLineCharacter(press.code) || typed == LINE_INPUT_LIMIT) continue;
-        char ch = static_cast<char>(press.code);
-        screenWrite(theScreen, std::string_view(&ch, 1));
-        if (kept < capacity) into[kept++] = ch;
-        ++typed;
     }
-    screenEndLine(theScreen);
-    return kept;
 }
 
 Key readLineFirstChar() {
-    char line[LINE_INPUT_LIMIT];
-    if (readLine(line, sizeof line) > 0) return static_cast<Key>(line[0]);
+    char first = 0;
+    if (readLine(&first, 1) > 0) return static_cast<Key>(first);
     waitForEnter();
     return ENTER_KEY;
 }
 
 void waitForEnter() {
-    char line[LINE_INPUT_LIMIT];
-    readLine(line, sizeof line);
+    readLine(nullptr, 0);  // keeps no character
 }
 
 // The clock is read once the screen shows, so that it shows for the whole pause.
